The speech recognition tests check only the size of each window the fake decoder is given, and nothing looks at the audio inside it. A window padded with something other than silence, or a second window that starts in the wrong place, would pass as long as the sizes were right. Extend the tests so that they also pin the content: how much of each window is real sound, that the padding is silent, and that audio longer than one window reaches the decoder complete and in order, for English, German and an empty language.

The fake decoder in these tests writes down one fact per call: `recording_decoder` pushes `window.size()` onto `log.lengths`. It never reads the samples, so every statement the tests make about windows is a statement about sizes. That is enough to show where the length arithmetic goes wrong, but not to show that the right audio is in the window.

The 25 s case shows the gap. The input is 400000 samples of 0.1, and the test expects lengths of 290000, 290000 and 420000, which add up to 1000000. So 600000 of the samples passed to the decoder are padding, and nothing checks that they are zero. If the padding were a repeat of the speech, or noise, `log.lengths` would hold the same three numbers and the test would still pass. A real recognizer would probably hear extra words in that case, which is exactly what padding with silence should avoid.

The English case has a different blind spot. Its windows are 440800 and 39200 samples long, but the lengths do not say where the second window starts. If it were taken from the beginning of the audio, it would still have 39200 samples. The input has a silent stretch of 1600 samples with the cut in its middle, so a correct second window has 800 silent samples and 38400 non-zero ones. A window taken from the loud beginning would have 39200 non-zero ones. Counting non-zero samples therefore tells the two apart.

I let the fake decoder record two more things. `heard` collects the non-zero samples of all windows in the order they arrive, and `sounding` holds how many of them each window contributed. For the 25 s case the expected counts are 116000, 116000 and 168000: each one is its padded length divided by two and a half, and together they make 400000. If the padding were loud, the first count would be 290000 instead and the check would fail.

The alternative is to keep a full copy of each window and compare it with an expected one. That would force the tests to say whether the silence goes before or after the speech. The header promises only that a window is padded with silence, not on which side, so I do not want a test that fixes the side. Dropping the zeros avoids the question and still catches padding that is not silent. The price is that silence inside the input is dropped too, so `heard` can be compared with the whole input only when that input contains no zeros.

Counts on a constant signal cannot show order, because every sample looks the same. For that I add a test with a rising ramp of 480000 samples, from 1/480000 up to 1. A `float` can tell neighbouring steps of that size apart, so all values differ, and none of them is zero. After transcription, `heard` must equal the input exactly. This fails if a sample is lost, repeated, swapped or changed on the way, and it does not depend on where the cuts fall in a ramp, which I would otherwise have to work out.

The ramp runs with "en", "de" and the empty language, so both the unpadded and the padded paths are covered. The longest English window is 448000 samples and the longest padded one starts from 179200, so 480000 samples need more than one window in each case. I assert that there is more than one, because with a single window the comparison would say nothing about the joints between windows.

The new members go after `answers`, so the initialisers that give only lengths and answers keep their meaning, and they carry default initialisers so that leaving them out stays free of warnings. The comment above `DecoderLog` says that it records the size of each window, so it has to describe the new members as well. The existing length checks stay as they are, since the new counts add to them and do not replace them.

@@ -17,11 +17,14 @@
 namespace tessik::voice {
 namespace speech_models_test {
 
-// A script and a record for the fake decoder: the size of each window it was given, and the text
-// to return for each call in turn.
+// A script and a record for the fake decoder: the size of each window it was given, the text to
+// return for each call in turn, and what was audible in the windows. Zero samples count as silence,
+// whether they come from the input or from padding.
 struct DecoderLog {
   std::vector<std::size_t> lengths;
   std::vector<std::string> answers;
+  std::vector<std::size_t> sounding{};  // how many samples of each window are not silent
+  std::vector<float> heard{};           // those samples themselves, from all windows in turn
 };
 
 // The decoder holds a reference to the log, so the log must outlive the Stt that uses it. Calls
@@ -31,6 +34,11 @@
     // The index is taken before the length is added, so the first call gets answer 0.
     const auto i = log.lengths.size();
     log.lengths.push_back(window.size());
+    const auto heard_before = log.heard.size();
+    for (const float sample : window) {
+      if (sample != 0.0f) log.heard.push_back(sample);
+    }
+    log.sounding.push_back(log.heard.size() - heard_before);
     return i < log.answers.size() ? log.answers[i] : std::string();
   };
 }
@@ -50,6 +58,9 @@
   EXPECT_EQ(transcript->text, "Hello world");
   EXPECT_EQ(transcript->duration_ms, 30000u);
   EXPECT_EQ(log.lengths, (std::vector<std::size_t>{440800, 39200}));
+  // The first window holds the 440000 samples before the silent stretch and the second the 38400
+  // after it; each also has 800 silent samples, its half of the stretch.
+  EXPECT_EQ(log.sounding, (std::vector<std::size_t>{440000, 38400}));
 }
 
 TEST(Stt, OtherLanguagesUseShortWindowsPaddedWithSilence) {
@@ -70,6 +81,8 @@
     Stt stt(recording_decoder(log), "de");
     ASSERT_TRUE(stt.transcribe(std::vector<float>(c.samples, 0.1f)));
     EXPECT_EQ(log.lengths, c.decoded) << c.samples;
+    // Only the input is audible: everything added to it is silence.
+    EXPECT_EQ(log.sounding, (std::vector<std::size_t>{c.samples})) << c.samples;
   }
   // 25 s: windows of at most 179200 samples, each padded by itself.
   DecoderLog log;
@@ -79,6 +92,23 @@
   ASSERT_TRUE(stt.transcribe(std::vector<float>(400000, 0.1f)));
   // A constant signal is cut at the first frame of each 4 s search.
   EXPECT_EQ(log.lengths, (std::vector<std::size_t>{290000, 290000, 420000}));
+  // The audible parts add up to the 400000 samples of the input.
+  EXPECT_EQ(log.sounding, (std::vector<std::size_t>{116000, 116000, 168000}));
+}
+
+TEST(Stt, LongAudioReachesTheDecoderCompleteAndInOrder) {
+  // A rising ramp: no two samples are equal and none is zero, so a sample that is lost, repeated or
+  // moved shows in the comparison, wherever the cuts fall.
+  std::vector<float> audio(480000);  // 30 s
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1) / 480000.0f;
+  for (const char* language : {"en", "de", ""}) {
+    DecoderLog log;
+    Stt stt(recording_decoder(log), language);
+    ASSERT_TRUE(stt.transcribe(audio)) << "language '" << language << "'";
+    // The audio is longer than the longest window of any language, so it must have been cut.
+    EXPECT_GT(log.lengths.size(), 1u) << "language '" << language << "'";
+    EXPECT_EQ(log.heard, audio) << "language '" << language << "'";
+  }
 }
 
 TEST(Stt, TheLatencyIsTheDecodingTimeOnTheGivenClock) {
